The placing tests leave a gap around an area that sits on another disk than the inbound. That disk appears there only as one that is too full, with a plain files.bbs. A file that fits and has to be copied across is not covered, and a files.bbs reached through a link is not tried with the area on its own disk, roomy or full. The test of the rewritten list does not read the placed file either, so a truncated NEW.ZIP would pass. Please cover these cases, so that a damaged file or a broken shared list is noticed.

The tests here look at placing a file from the sysop's side, and the opening comment promises two things: a files.bbs that is owned by another program or shared through a link stays so, and a full area disk loses nothing. Between these two promises lies the ordinary case in which the area is on another disk than the inbound and the file fits. A rename cannot cross file systems, so the program has to copy there, and that path deserves a test in which the copy succeeds.

The first weakness is in the test of the rewritten list. After the run it compares the text of the list, its metadata and the names in `areas/test`. A name says nothing about content. Suppose the run leaves a NEW.ZIP that holds only `new` instead of `new data`. The directory still lists `NEW.ZIP` and `files.bbs`, the list still reads `KEEP.ZIP     kept` followed by `NEW.ZIP      new one`, and the present checks pass. With a comparison of the file's bytes to `new data`, the same result fails.

The second weakness is the missing successful copy. `SmallAreaDisk` already mounts a tmpfs over the area directory and takes its size as an argument, so it can serve as a disk with room just as well as a full one. I only have to pass a larger size, `1m`, and send a file that fits. The class itself needs no change.

The content of that file matters. A few bytes would go through in one read and one write and would tell little about a copy loop. I use 300 * 1024 bytes, which is 307200, and byte `i` has the value `i % 251`. Because 251 is prime and does not divide the usual block sizes, a block that is written twice, skipped or put in the wrong place shifts the pattern. For example, a shift of 4096 bytes moves the pattern by 80 positions. A string of one repeated character would reveal a wrong length but not two swapped blocks.

The 1 MiB disk also leaves room for a temporary copy. If the program writes the new file under another name first and renames it afterwards, which it probably does, then 300 KiB plus a tiny OLD.ZIP and a short list still fit easily. The test therefore does not depend on how the program arranges its writes, only on the result.

For this large file I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of 300 KiB full of control characters would flood the output when it fails. The small `new data` comparison stays an `EXPECT_EQ`, where printing both values is helpful.

The link is the interesting part once two file systems are involved. With the tmpfs mounted on `areas/test`, the link lives on the tmpfs while `bbs/files.bbs` stays on the disk of the tree. The relative target `../../bbs/files.bbs` still resolves, since `..` at the root of a mount leads to the parent directory of the mount point. A program that wrote its temporary list next to the link and renamed it onto the real list would fail across the two disks, and one that renamed it onto the link would destroy the sharing. So the new test runs once with a plain list and once with a linked one, and it checks the list text, the mode 0664 and the link.

I could instead add a field to the cases of the existing list test and mount a disk for some of them. I decide against it because of machines where mounting is refused. That test runs its plain cases there today, and a `GTEST_SKIP` halfway through the loop would report the whole test as skipped although its first cases did run. A separate test keeps the two requirements apart: the new one skips with the same message as the full-disk test, and the existing one is not affected by mounts.

In the new test I check the mode but do not hand the list to another owner. The root of a fresh tmpfs is by default world-writable and sticky, and Linux may, depending on its `fs.protected_regular` setting, refuse even root an open with `O_CREAT` of a file there that belongs to someone else. That would make the test depend on a kernel setting. The owner and group remain covered by the existing list test, whose checks I keep.

The full disk needs the linked case too. The existing test writes a plain list straight onto the 256k tmpfs. I add a second one with the same size and the same older NEW.ZIP and OLD.ZIP, so that the link is the only difference in the area. The file sent is 1024 * 1024 bytes, four times the size of that disk, so the copy cannot fit. The shared list must keep its two entries, the link must remain a link, `bbs` must hold nothing but `files.bbs`, and both old files must keep their content. The inbound should again hold `N.BAD` and `NEW.ZIP`, while the outbound and the hold directory stay empty.

Three tests now need to make the link, and three need to check it, so I move both steps into the fixture as `LinkAreaList` and `ExpectAreaListIsLink`. Their statements are the ones that the list test has inline today, with the same target, the same message and the same check that `bbs` contains a single name. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `symlink` or `lstat` still ends the test as it does now.

The lifetime of the mount also matters in the loop. The `SmallAreaDisk` is a local of the loop body, so it is unmounted at the end of each round and the next round starts with an empty disk. No leftover of the plain case can hide a fault in the linked one. As `tree_` belongs to the fixture, it outlives the mount, and the temporary directory is removed only after the last unmount.

I leave one point out on purpose. Once the copy has succeeded, the inbound should probably no longer hold NEW.ZIP, but that still has to be checked against the program, so I do not assert it here. What the new tests do pin down is that the whole file arrives, that OLD.ZIP goes with its entry, that the list keeps its mode and its link, and that a failed copy leaves the shared list alone.

Finally, the opening comment has to mention an area on another disk, since it summarises what the tests promise. No new header is needed: `chmod`, `stat`, `lstat` and `symlink` are already used by the list test, and the rest comes from the fixture, `NodeTree` and the matchers in use.

@@ -1,6 +1,7 @@
 // Placing a file into its area as the sysop's machine sees it: a files.bbs
-// that another program owns or shares through a link keeps that, and a
-// full area disk loses nothing and attaches nothing.
+// that another program owns or shares through a link keeps that, an area on
+// another disk than the inbound gets the whole file, and a full area disk
+// loses nothing and attaches nothing.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
                     "Area TEST\nFrom 2:5020/2\nFile NEW.ZIP\nReplaces "
                     "OLD.ZIP\nDesc new one\nCRC " +
                         CrcOf(data) + "\nPw Two\n");
+  }
+  // Makes the area's files.bbs a link to the BBS's own list.
+  void LinkAreaList() {
+    const std::string path = tree_.Path("areas/test/files.bbs");
+    (void)unlink(path.c_str());
+    ASSERT_EQ(symlink("../../bbs/files.bbs", path.c_str()), 0);
+  }
+  // Expects that link still in place, and no temporary beside the list it
+  // leads to.
+  void ExpectAreaListIsLink() {
+    struct stat st;
+    ASSERT_EQ(lstat(tree_.Path("areas/test/files.bbs").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(tree_.List("bbs"), (std::vector<std::string>{"files.bbs"}));
   }
   NodeTree tree_;
 };
@@ -64,10 +79,7 @@
               0);
     ASSERT_EQ(chmod(tree_.Path(list).c_str(), 0664), 0);
     if (c.linked) {
-      (void)unlink(tree_.Path("areas/test/files.bbs").c_str());
-      ASSERT_EQ(symlink("../../bbs/files.bbs",
-                        tree_.Path("areas/test/files.bbs").c_str()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(LinkAreaList());
     }
     tree_.Write("areas/test/OLD.ZIP", "old");
     (void)unlink(tree_.Path("areas/test/NEW.ZIP").c_str());
@@ -76,6 +88,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     (void)unlink(tree_.Path("zam.log").c_str());
 
+    EXPECT_EQ(tree_.Read("areas/test/NEW.ZIP"), "new data");
     EXPECT_EQ(tree_.Read(list),
               "KEEP.ZIP     kept\r\nNEW.ZIP      new one\r\n");
     struct stat st;
@@ -84,9 +97,7 @@
     EXPECT_EQ(st.st_gid, nogroup->gr_gid);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     if (c.linked) {
-      ASSERT_EQ(lstat(tree_.Path("areas/test/files.bbs").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-      EXPECT_EQ(tree_.List("bbs"), (std::vector<std::string>{"files.bbs"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectAreaListIsLink());
     }
     EXPECT_EQ(tree_.List("areas/test"),
               (std::vector<std::string>{"NEW.ZIP", "files.bbs"}));
@@ -109,6 +120,41 @@
   std::string dir_;
   bool mounted_ = false;
 };
+
+TEST_F(PlacingE2eTest, AnAreaOnAnotherDiskGetsTheWholeFileAndItsList) {
+  // A pattern that shows a block lost, doubled or out of place.
+  std::string data;
+  for (int i = 0; i < 300 * 1024; ++i) data += static_cast<char>(i % 251);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a list shared by a link" : "a plain list");
+    SmallAreaDisk disk(tree_.Path("areas/test"), "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string list = linked ? "bbs/files.bbs" : "areas/test/files.bbs";
+    tree_.Write(list, "OLD.ZIP      old one\r\nKEEP.ZIP     kept\r\n");
+    ASSERT_EQ(chmod(tree_.Path(list).c_str(), 0664), 0);
+    if (linked) {
+      ASSERT_NO_FATAL_FAILURE(LinkAreaList());
+    }
+    tree_.Write("areas/test/OLD.ZIP", "old");
+    Receive(data);
+    ZamRun run = tree_.Run({"-lzam.log"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tree_.Read("areas/test/NEW.ZIP") == data)
+        << "the copy differs from the file received";
+    EXPECT_EQ(tree_.Read(list),
+              "KEEP.ZIP     kept\r\nNEW.ZIP      new one\r\n");
+    struct stat st;
+    ASSERT_EQ(stat(tree_.Path(list).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    if (linked) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAreaListIsLink());
+    }
+    EXPECT_EQ(tree_.List("areas/test"),
+              (std::vector<std::string>{"NEW.ZIP", "files.bbs"}));
+  }
+}
 
 TEST_F(PlacingE2eTest, AFullAreaDiskKeepsTheOldFileAndAttachesNothing) {
   SmallAreaDisk disk(tree_.Path("areas/test"), "256k");
@@ -139,5 +185,31 @@
   EXPECT_THAT(tree_.List("tichold"), IsEmpty());
 }
 
+TEST_F(PlacingE2eTest, AFullAreaDiskLeavesALinkedListAlone) {
+  SmallAreaDisk disk(tree_.Path("areas/test"), "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string entries =
+      "NEW.ZIP      older\r\nOLD.ZIP      old one\r\n";
+  tree_.Write("bbs/files.bbs", entries);
+  ASSERT_NO_FATAL_FAILURE(LinkAreaList());
+  tree_.Write("areas/test/NEW.ZIP", "the older NEW.ZIP");
+  tree_.Write("areas/test/OLD.ZIP", "old");
+  Receive(std::string(1024 * 1024, 'x'));
+  ZamRun run = tree_.Run({"-lzam.log"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+
+  // The list is on a disk with room, and still nothing is written to it.
+  EXPECT_EQ(tree_.Read("bbs/files.bbs"), entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaListIsLink());
+  EXPECT_EQ(tree_.List("areas/test"),
+            (std::vector<std::string>{"NEW.ZIP", "OLD.ZIP", "files.bbs"}));
+  EXPECT_EQ(tree_.Read("areas/test/NEW.ZIP"), "the older NEW.ZIP");
+  EXPECT_EQ(tree_.Read("areas/test/OLD.ZIP"), "old");
+  EXPECT_EQ(tree_.List("inbound"),
+            (std::vector<std::string>{"N.BAD", "NEW.ZIP"}));
+  EXPECT_THAT(tree_.List("outbound"), IsEmpty());
+  EXPECT_THAT(tree_.List("tichold"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zam::testing
